Objects destroyed in the same frame are freed one after another, so a later object's OnDestroy can no longer use its reference to an earlier one. Scenes also leave untidily. Destroying a scene's root does not mark the scene as unloading, the active scene can pass to one that is itself leaving, and sceneUnloaded reports the root's name even after a rename.

Free what goes together only after all its OnDestroy calls, then announce the unloaded scenes by scene name. A leaving active scene should hand over at once to the oldest staying scene, or else to the next one created.

The loop in ProcessDestroys handles each queued object completely before it turns to the next. It calls DestroyNow, then erases the object from its parent's _children, and because that vector holds unique_ptrs, the erase also frees the object. The next object's OnDestroy therefore runs when the first one no longer exists. Two components that refer to each other and go in the same frame get different treatment depending only on which was queued first.

Take a parent with three children, X, Y and Z, where X and Y are destroyed in one frame in that order. At present, X gets its OnDestroy and is freed, and then Y gets its OnDestroy. If Y holds a reference to X, for example to unsubscribe from it, that reference is already useless. If the two were queued the other way round, the same code in Y would work. Component authors should not have to know the queue order to write a correct OnDestroy.

The cure is to separate leaving the tree from being freed. With the new loop, X gets its OnDestroy and is moved out of _children into a holding list, Y gets its OnDestroy while X still exists, and both are freed afterwards. During Y's OnDestroy the parent has two children, Y and Z, exactly as it does today. Only the moment of freeing changes.

I considered leaving everything in the tree until the round is over and then erasing it all in one go. That would be a little simpler, but a lookup made from Y's OnDestroy could then find X after X has been torn down. The SingletonComponent helper searches the current engine, so a result like that might even be remembered beyond the round. Taking each object out immediately keeps such lookups as they are.

Holding the objects back raises a question about requests made during the round. An OnDestroy may call Destroy on something below its own object. If such a request reaches _destroyQueue, its target is freed together with the object above it, and the next round of the while loop must not look at it. So the rule that drops objects whose ancestor is also going is applied a second time, to the new queue, before anything is freed. That is possible because the parents are still there to be walked. The rule needs a name of its own for this, since today it exists only as a lambda inside the loop.

A request for something above a leaving object behaves differently. If Y's OnDestroy destroys the parent, the parent is not below anything that is going, so it stays in the queue and is handled in the next round. By then X and Y are out of its _children, so they do not receive a second teardown.

The second half of the problem is how scenes leave. UnloadScene sets _unloading and then destroys the root. But SceneObject also passes a destroy request straight to ScheduleDestroy, and that function only queues the pointer. Somebody who calls Destroy on a root thus loses the scene at the end of the frame just the same, while the flag stays false in the meantime. FindObjectOfType, which skips scenes that are unloading, goes on searching this one, and the other lookups probably depend on the same flag.

I put the marking into ScheduleDestroy, because both routes pass through it. An object without a parent is already treated as a scene root by ProcessDestroys, so the same test fits here. UnloadScene then only has to destroy the root of each scene with the given name that is not leaving yet. This relies on Destroy scheduling the object at once, which the existing unloading needs as well, since the scene is erased only through the queue.

The active scene needs attention in the same place. Suppose scenes A, B and C were created in that order, A is active, and A and B are unloaded in one frame. At present _active stays on A until A is erased, then it becomes _scenes.front(), which is B, and the sceneUnloaded handler for A sees B as the active scene although B is about to go too. Only when B has been erased does C become active. With the new behaviour, the request for A moves _active to B, the request for B moves it to C, and both handlers see C.

There is one case where handing over at once has no good answer: the last scene. If no other scene stays, I leave _active on the leaving scene until it is taken out of _scenes, rather than setting it to null early. An OnDestroy in that scene may reasonably ask for the active scene, and a null there would be a new surprise. If a scene is created in the meantime, CreateScene gives it the role, because a leaving scene should not keep it from a fresh one. ProcessDestroys still checks _active when a scene goes, since SetActiveScene accepts any scene, including a leaving one.

The name passed to sceneUnloaded comes from object->Name(), the name of the root object. SetName can change that name, while a Scene offers no way to change its own. A scene called Main whose root was renamed to World is announced as World today, which a listener cannot match with the name it used for loading. Reading the name from the Scene gives Main. For a root that was never renamed the two are the same, so ordinary listeners notice nothing.

The announcements move to the end of the round, after everything in it has been freed. Today A is announced before B has had its OnDestroy; afterwards A and B are both gone when the first handler runs, and the handlers still run in queue order. The names have to be copied before the scenes are freed, so the small structure that holds the departed objects and scenes collects them as it frees both. It frees the objects first, because each object keeps a reference to its scene.

The callers I know of fit this well. The loading screen asks for a scene asynchronously, looks it up by name and unloads its own scene by name. It still goes through UnloadScene and still disappears at the end of the frame. The one difference is that if the loading scene is the active one, the role passes on when it asks to leave instead of when it is erased.

Tests should pin down the order as well as the result. Two siblings destroyed in one frame should each be able to read a plain field of the other in OnDestroy, whichever was queued first, and the parent's child count should be right afterwards. Further cases should cover destroying a root directly and finding the scene marked as unloading at once, the A, B and C hand-over including what each sceneUnloaded handler sees, a renamed root, and a scene created while the only other one is leaving. It is also worth having an OnDestroy that destroys its own child, to confirm that the round ends cleanly.

@@ -13,6 +13,58 @@
     static std::vector<Engine*> engines;
     return engines;
 }
+
+// The oldest scene that is not on its way out; null when there is none.
+Scene* FirstStayingScene(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (auto& s : scenes) {
+        if (!s->IsUnloading()) return s.get();
+    }
+    return nullptr;
+}
+
+// Whether something above the object is to be destroyed too.
+bool GoesWithAncestor(const SceneObject* object) {
+    for (const SceneObject* p = object->Parent(); p; p = p->Parent()) {
+        if (p->IsDestroyed()) return true;
+    }
+    return false;
+}
+
+// An object whose ancestor goes too is destroyed with the ancestor and needs no turn of its own.
+void DropCovered(std::vector<SceneObject*>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), GoesWithAncestor), queue.end());
+}
+
+// Moves the first matching item out of the list; the others keep their order. Null when nothing
+// matches.
+template <typename T, typename Match>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& items, const Match& match) {
+    auto it = std::find_if(items.begin(), items.end(), match);
+    if (it == items.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    items.erase(it);
+    return taken;
+}
+
+// What one round of destruction took out of the tree. It is held here until every object of the
+// round has had its OnDestroy calls, so that objects that go together can still use their
+// references to each other.
+struct Departed {
+    std::vector<std::unique_ptr<Scene>> scenes;
+    std::vector<std::unique_ptr<SceneObject>> objects;
+
+    // Frees everything, the objects before the scenes they refer to, and returns the names of
+    // the scenes in the order they went.
+    std::vector<std::string> Free() {
+        std::vector<std::string> names;
+        names.reserve(scenes.size());
+        for (auto& s : scenes)
+            names.push_back(s->Name());
+        objects.clear();
+        scenes.clear();
+        return names;
+    }
+};
 }  // namespace
 
 Engine::Engine(EngineServices services)
@@ -41,7 +93,8 @@
 Scene& Engine::CreateScene(std::string name) {
     _scenes.push_back(std::make_unique<Scene>(std::move(name), *this));
     Scene& scene = *_scenes.back();
-    if (!_active) _active = &scene;
+    // A scene that is leaving does not keep the active role from a new one.
+    if (!_active || _active->IsUnloading()) _active = &scene;
     return scene;
 }
 
@@ -90,10 +143,8 @@
 
 void Engine::UnloadScene(const std::string& name) {
     for (auto& s : _scenes) {
-        if (s->Name() == name && !s->_unloading) {
-            s->_unloading = true;
-            s->Root().Destroy();
-        }
+        // Destroying the root marks the scene as unloading (see ScheduleDestroy).
+        if (s->Name() == name && !s->IsUnloading()) s->Root().Destroy();
     }
 }
 
@@ -189,40 +240,47 @@
 
 void Engine::ScheduleDestroy(SceneObject& object) {
     _destroyQueue.push_back(&object);
+    if (object.Parent()) return;
+    // A scene root: the scene is leaving from now on, whether UnloadScene or a plain Destroy
+    // asked for it.
+    Scene& scene = object.GetScene();
+    scene._unloading = true;
+    // Another scene takes over as the active one at once. When none stays, the leaving scene
+    // remains active until it is gone or a new scene is created.
+    if (_active == &scene) {
+        if (Scene* next = FirstStayingScene(_scenes)) _active = next;
+    }
 }
 
 void Engine::ProcessDestroys() {
     while (!_destroyQueue.empty()) {
         auto queue = std::move(_destroyQueue);
         _destroyQueue.clear();
-        // An object whose ancestor goes too is destroyed with the ancestor.
-        auto goesWithAncestor = [](SceneObject* o) {
-            for (SceneObject* p = o->Parent(); p; p = p->Parent()) {
-                if (p->IsDestroyed()) return true;
-            }
-            return false;
-        };
-        queue.erase(std::remove_if(queue.begin(), queue.end(), goesWithAncestor), queue.end());
+        DropCovered(queue);
+        // Each object leaves the tree right after its OnDestroy calls, so that lookups no longer
+        // find it, but it is freed only at the end of the round.
+        Departed departed;
         for (SceneObject* object : queue) {
             object->DestroyNow();
             if (SceneObject* parent = object->Parent()) {
-                auto& siblings = parent->_children;
-                siblings.erase(
-                    std::remove_if(siblings.begin(), siblings.end(),
-                                   [object](const auto& c) { return c.get() == object; }),
-                    siblings.end());
+                departed.objects.push_back(TakeOut(
+                    parent->_children, [object](const auto& c) { return c.get() == object; }));
             } else {
                 // A scene root: the scene goes with it.
-                const std::string name = object->Name();
-                if (_active && &_active->Root() == object) _active = nullptr;
-                _scenes.erase(
-                    std::remove_if(_scenes.begin(), _scenes.end(),
-                                   [object](const auto& s) { return &s->Root() == object; }),
-                    _scenes.end());
-                if (!_active && !_scenes.empty()) _active = _scenes.front().get();
-                sceneUnloaded.Invoke(name);
+                auto scene = TakeOut(
+                    _scenes, [object](const auto& s) { return &s->Root() == object; });
+                if (!scene) continue;
+                // Still active: it was the last one, or it was made active while leaving.
+                if (_active == scene.get()) _active = FirstStayingScene(_scenes);
+                departed.scenes.push_back(std::move(scene));
             }
         }
+        // The OnDestroy calls may have asked for more. What lies below a departed object goes
+        // with it now and must not wait in the queue for the next round.
+        DropCovered(_destroyQueue);
+        // The listeners hear of the scenes once the whole round is gone.
+        for (const std::string& name : departed.Free())
+            sceneUnloaded.Invoke(name);
     }
 }
 
